The data directory can only be given as a command-line argument, so whatever starts vellamore has to repeat it on every run. Let users set it once in the environment variable VELLAMORE_DATA_DIRECTORY, used when no argument is given, and describe it in --help.

Today take_command_line hands argv[1] to set_data_path when there is an argument, and an empty string otherwise, which stands for the current directory. The program ends and is started again by a launcher around every played game, so the launcher has to carry the directory along each time. If it forgets, the read-only data are looked for in the current directory. The help text already documents VELLAMORE_BACKEND, VELLAMORE_SCRIPT and VELLAMORE_SEED, so an environment variable is the form of setting that users of this program know.

I put the fallback in take_command_line, because the prefix is chosen there and has to be set before any file can be reported missing. describe_start_up_file compares against that prefix, so a wrong directory from the environment should be named in the error just as a wrong argument is. A new command-line option would not help, since the launcher would still have to pass it on every start.

The argument keeps priority. With the argument "data" and the variable set to "/srv/data", set_data_path gets "data" both before and after the change. With no argument and the same variable, it gets "" today and "/srv/data" afterwards. An explicit empty argument still means the current directory, which leaves a way to override the variable for one run. A variable that is unset or empty yields "", as today. The value goes to set_data_path in the same way as the argument, so a missing trailing slash is probably treated alike, but that still has to be checked there.

The help text has to change too, because it says that without DATA_DIRECTORY the data come from the current directory. A test should pin down the variable without an argument, the argument winning over the variable, the empty argument winning over it, and the empty variable. Tests that call take_command_line with no argument and expect the current directory now depend on the variable being unset, so new cases must clear it afterwards.

@@ -163,9 +163,10 @@
 void write_help(std::ostream& out) {
     out << PROGRAM_USAGE << "\n"
         << "The league-management program. DATA_DIRECTORY holds the read-only data (scrns35,\n"
-           "ovrlys35, anms35, NAMES35, sdms35, ...); without it they are read from the current\n"
-           "directory. The working files (system.35, gnek35.cfg, extras35, teams35) are always\n"
-           "read and written in the current directory.\n"
+           "ovrlys35, anms35, NAMES35, sdms35, ...); without it the environment variable\n"
+           "VELLAMORE_DATA_DIRECTORY names that directory, and without either the data are read\n"
+           "from the current directory. The working files (system.35, gnek35.cfg, extras35,\n"
+           "teams35) are always read and written in the current directory.\n"
            "The exit code names what is to run next: 3 the play program (a game waits in\n"
            "game.35), 6 the fantasy draft, 8 back to the system (also after a fatal error).\n"
            "VELLAMORE_BACKEND=headless VELLAMORE_SCRIPT=FILE runs it without a window on an\n"
@@ -241,9 +242,14 @@
 }
 
 void take_command_line(int argc, char** argv) {
+    // The argument wins over the environment, even an empty one, which asks for the current
+    // directory. The variable spares a launcher that starts the program again and again from
+    // repeating the argument.
+    const char* directory = argc > 1 ? argv[1] : nullptr;
+    if (directory == nullptr) directory = std::getenv("VELLAMORE_DATA_DIRECTORY");
     // An empty prefix stands for the current directory. describe_start_up_file compares against
     // this prefix, so it has to be set before any file can be reported missing.
-    set_data_path(argc > 1 && argv[1] != nullptr ? argv[1] : "");
+    set_data_path(directory != nullptr ? directory : "");
 }
 
 void register_program_screens() {
